A contour launch dialog does not keep cancelled runs and design link counts straight. If a launch interface has already placed a design and the dialog then ends with anything but OK, the caller's variable still holds that design, and its link count is never given back. The scripted interface also remembers designs for which the dialog has no place.

A run that is not accepted should leave the caller's variables as they were before it and keep no design alive. An accepted run should deliver only the designs placed in that run, so a place left unfilled ends null. Scripted designs without a place should stay unremembered.

The contract of a launch dialog is about ownership. On OK each place holds a design that has been remembered for the caller, who forgets it later, and any other end code means cancel. A caller that sees a cancel therefore has no reason to look at its variables or to call Forget. Whatever a cancelled run leaves in them is lost to everyone.

At present Execute is a single line that returns whatever Run of the current interface returns. It does not look at the end code and does not touch the places. SetDesign writes straight through the stored address into the caller's variable, so a design appears there as soon as an interface places it, long before it is known how the dialog ends. The constructor sets the variables to null, but that protects only a first run in which the interface places nothing.

Take a design A with link count 1 and a custom interface that calls Remember on A, then SetDesign(0, A), and then returns kAnswerCancel, which is 2. Under the present lines Execute returns 2, the caller's variable points to A, and A's link count is 2. The caller treats this as a cancel and forgets nothing, so A can no longer reach 0 through its proper owners. After the change Execute still returns 2, but the variable is null again and A's link count is back to 1.

A dialog object can also be run more than once, and that case needs care. Suppose the first run ends with OK and puts A into the variable, so that A's link count is 2 and one of those counts belongs to the caller. If a second run places B and is then cancelled, the present code leaves B in the variable, and the caller loses its pointer to A. Simply setting the places to null after a cancel would lose A in the same way, so the earlier contents have to come back.

I therefore treat a run as a small transaction over the places. A local class, DesignRun, records each place's address together with its contents and empties the place when the run begins. If the run is accepted, the places stay as the interface left them. Otherwise the destructor gives back what the run placed and restores the earlier contents. In the example with A and B, the variable ends at A, A keeps its link count of 2, and B returns to 1.

Emptying the places first is what makes the bookkeeping reliable. The alternative is to leave the old values in place and compare before and after, but this fails when the second run places the same design again. The pointer is then unchanged although Remember was called once more. With places that start out null, any non-null pointer found at the end was placed by this run, and exactly one Forget belongs to it.

This has one visible consequence for accepted runs. Today, if a second run returns OK without calling SetDesign for a place, the design from the first run is still there, and a caller could take it for a newly remembered one and forget it twice. After the change that place is null. I think this matches the meaning of an accepted run better, and the task asks for it, but it is a difference for anyone who reuses a dialog object.

Doing the rollback in a destructor rather than after the call to Run also covers an interface that throws. Accept is then never reached, so the places are restored while the exception passes through Execute. The restoring code never dereferences the earlier pointers, it only copies them back. That matters because the caller may already have forgotten the design from a previous run, and the pointer may be stale by then.

The order of restoring deserves a thought, because nothing in the constructor prevents the same variable from being passed as both first and second. In that case the first record holds the original contents and the second record holds null, since the place was already emptied. Walking the records backwards takes back the placed design once, writes null, and then writes the original contents. Walking forwards would end with null and lose the original.

The second leak is in the scripted interface. Its loop runs over all the designs in the reply and calls Remember before SetDesign, while SetDesign ignores an index for which there is no place. With a dialog of one place and a reply of kAnswerOk with {A, B}, both starting at link count 1, A and B both end at 2, but only A is in a variable. The transaction cannot repair this, because B never reached a place.

So the loop has to stop at the number of places, which is the smaller of the reply's size and Places(). In the same example A still ends at 2 in the caller's variable, and B stays at 1. Offering more designs than there are places remains allowed. A null design still occupies its position, so {null, B} on a dialog with two places leaves the first null and puts B in the second, as it does now.

I considered letting SetDesign itself call Forget on a design that it ignores. The header says that design is remembered by the caller of this function, but SetDesign is public and cannot check that this was done. A call with a design that was not remembered would then take away a link count that belongs to somebody else, and at 0 the object destroys itself. It is safer to leave SetDesign's behaviour alone and to state in its comment who keeps the link count. For the same reason I do not make it forget a design that is replaced within one run; an interface that changes its choice still has to give back the earlier one itself.

The windowed launch interface probably places its designs only when OK is pressed, and then nothing changes for it. It is worth checking that it does not call Forget on a placed design while leaving the pointer in the place before it returns a cancel, since Execute would then forget that design a second time. The headless interface places nothing, so on a fresh dialog it still answers Cancel and leaves the variables null. Only its comment, which refers to what the constructor left, needs a new wording, as does the constructor's remark about cancelled dialogs.

Tests should pin down the link counts as well as the pointers. A small interface that places a remembered design and returns kAnswerCancel should leave a null variable and an unchanged link count, and a variant that throws should do the same. A second, cancelled run after an accepted one should bring back the first design, including when the second run places that same design again. An accepted second run that places nothing should end with null. Finally, a scripted reply with two designs for a dialog with one place should leave the second design's link count at 1.

@@ -6,7 +6,9 @@
 
 #include <tg/tg_database.h>
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
 
 // ---- FContourTracker --------------------------------------------------------------------------
 
@@ -67,7 +69,8 @@
 // Headless: nobody can enter a design name.
 class CancellingLaunchUi : public FContourLaunchUi {
 public:
-    // The places stay null, as the dialog's constructor left them.
+    // No design is placed. Execute empties the places for the run and, after this answer, puts
+    // back what they held before.
     int Run(FContourLaunchDialog&) override { return kAnswerCancel; }
 };
 
@@ -78,6 +81,45 @@
 // Null means the headless interface. Neither a lock nor an atomic guards this pointer, so install
 // interfaces and run dialogs on one thread.
 FContourLaunchUi* installedLaunchUi = nullptr;
+
+// One run of a launch dialog, seen from its design places. The places are emptied when the run
+// begins, so a design found in one at the end was put there, and remembered, by this run. Unless
+// the run is accepted, the destructor forgets those designs and restores the earlier contents;
+// that holds for an interface that throws as well.
+class DesignRun {
+public:
+    explicit DesignRun(const std::vector<OdObject**>& places) {
+        // Reserved first, so that no place is emptied before there is room to note its contents.
+        earlier.reserve(places.size());
+        for (OdObject** place : places) earlier.push_back(Held{place, std::exchange(*place, nullptr)});
+    }
+    ~DesignRun() {
+        if (!accepted) TakeBack();
+    }
+    DesignRun(const DesignRun&) = delete;
+    DesignRun& operator=(const DesignRun&) = delete;
+
+    // The designs placed now belong to the caller of the dialog.
+    void Accept() { accepted = true; }
+
+private:
+    struct Held {
+        OdObject** place;
+        OdObject* design;
+    };
+
+    // Backwards, so that a variable given for both places ends with its original contents. The
+    // earlier designs are only copied, never used: the caller may have forgotten them already.
+    void TakeBack() {
+        for (auto held = earlier.rbegin(); held != earlier.rend(); ++held) {
+            OdObject* placed = std::exchange(*held->place, held->design);
+            if (placed != nullptr) placed->Forget();
+        }
+    }
+
+    std::vector<Held> earlier;
+    bool accepted = false;
+};
 
 // Headless: nothing is chosen.
 class NoFileDialogUi : public FFileDialogUi {
@@ -102,9 +144,10 @@
 FContourLaunchDialog::FContourLaunchDialog(FWindow* parent, int kind, OdObject* zone, OdObject** first,
                                            OdObject** second, FRunDocument* document, int resourceId)
     : parent(parent), kind(kind), zone(zone), document(document), resourceId(resourceId) {
-    // The caller's variables are set to null at once, so after a cancelled dialog they hold no
-    // stale design. A null place is skipped and takes no index: if only second is given, it has
-    // index 0. The dialog keeps the addresses, so the variables must outlive it.
+    // The caller's variables are set to null at once, so they hold no stale design when the first
+    // run is cancelled; a later cancelled run restores what the runs before it left. A null place
+    // is skipped and takes no index: if only second is given, it has index 0. The dialog keeps
+    // the addresses, so the variables must outlive it.
     for (OdObject** place : {first, second}) {
         if (place == nullptr) continue;
         *place = nullptr;
@@ -113,12 +156,19 @@
 }
 
 // The interface is looked up at each run, so one installed after the dialog was made is still
-// used.
-int FContourLaunchDialog::Execute() { return CurrentContourLaunchUi().Run(*this); }
+// used. The places are null while it runs. Only kAnswerOk leaves its designs in them, and a place
+// it did not fill is then null; any other end code counts as cancel, so its designs are forgotten
+// and the caller's variables are as they were before the run.
+int FContourLaunchDialog::Execute() {
+    DesignRun run(places);
+    const int endCode = CurrentContourLaunchUi().Run(*this);
+    if (endCode == kAnswerOk) run.Accept();
+    return endCode;
+}
 
 void FContourLaunchDialog::SetDesign(int index, OdObject* design) {
-    // An index without a place is ignored, so a script may offer more designs than the dialog has
-    // places for.
+    // An index without a place is ignored. The link count taken for design then stays with the
+    // caller of this function, who has to give it back.
     if (index >= 0 && index < Places()) *places[static_cast<std::size_t>(index)] = design;
 }
 
@@ -154,10 +204,15 @@
     replies.pop_front();
     if (reply.endCode == kAnswerOk) {
         // The position in the list is the index of the place. A null design still takes its
-        // position, so {null, B} leaves the first place null and puts B in the second.
-        for (std::size_t i = 0; i < reply.designs.size(); ++i) {
-            if (reply.designs[i] != nullptr) reply.designs[i]->Remember();
-            dialog.SetDesign(static_cast<int>(i), reply.designs[i]);
+        // position, so {null, B} leaves the first place null and puts B in the second. A script
+        // may offer more designs than the dialog has places for; the surplus is not remembered,
+        // since nobody would forget a design that reached no place.
+        const std::size_t count =
+            std::min(reply.designs.size(), static_cast<std::size_t>(dialog.Places()));
+        for (std::size_t i = 0; i < count; ++i) {
+            OdObject* design = reply.designs[i];
+            if (design != nullptr) design->Remember();
+            dialog.SetDesign(static_cast<int>(i), design);
         }
     }
     return reply.endCode;
